The drawing tests check paths that hold nothing but bad types, and text that is clearly shorter or taller than its rectangle. They do not cover skipped points or a cut Bezier beside a valid figure, empty and move-only paths, or an open and a closed figure in one path. They also miss text exactly as high as its rectangle or one row off, and empty text. An error in any of these could slip through unnoticed. Please cover these cases according to the documented behaviour, keep the existing checks, and leave the drawing routines untouched.

The declarations of the drawing routines promise more than these tests hold them to. For point paths, types other than move, line and Bezier are skipped, and so is a Bezier cut short by the end. For text, the rectangle's top moves down when the text is shorter, and the rectangle stays as it is when the text is as high or higher. The limits of both promises are where a small slip in the code would hide.

The present check of unknown types uses the points (1, 1), (12, 12), (3, 12) and (5, 5) with types 6, 7, 5, 1 and expects `Blank`. That is a weak check, because an implementation that wrongly took type 7 as a move would also draw nothing. The same goes for one that abandoned the whole path at the first bad type. A blank picture cannot tell skipping a point from either mistake.

The way to tell them apart is to put the bad points inside a figure that does draw. I take the square from (2, 2) to (10, 10) and place a type 7 point at (14, 5) after the move, a type 5 point at (5, 14) before the closing corner, and a type 1 point at (13, 13) at the end. If those points are skipped, the result is the existing `kSquare` picture. If type 7 were a move, the figure would start at (14, 5) and its closing side would run there, so the comparison would fail.

The cut Bezier needs the same treatment. Today the types 6, 4, 4 are checked for drawing nothing, but not for leaving earlier work intact. I follow a closed square with two points of type 4 and expect `kSquare`. I also follow the open square with types 4 and 5, where the 5 carries the close bit. The expected picture there is the square without its left side in rows 3 to 9, because a Bezier that is skipped has no business closing the figure.

The curve test gets two similar comparisons. One puts a type 7 point at (8, 8) between the move and the triple, and the other puts two leftover type 4 points after the closed triple. Both are compared with `Rows_`, the picture of the same curve without the extra points. I prefer that to writing out curve pixels by hand, since the exact stair steps of a curve belong to Qt's rasterizer, while the equality follows directly from skipping.

Paths with nothing to stroke are the next gap. I want a path with no points, a single move, two moves in a row, and a Bezier with one point or with two points ending in a close, all expected to be blank. The empty call is worth having because `Points.data()` and `Types.data()` of empty vectors may be null, so it pins down that a count of 0 needs no valid memory. `PointPath` with null pointers and a count of 0 should likewise give an empty painter path.

For a path with more than one figure, the close has to go back to the start of its own figure. I use an open figure through (1, 1), (5, 1), (5, 5) and (1, 5), followed by a closed square from (8, 8) to (13, 13). The expected rows show no left side on the first figure and a complete outline on the second. A close that remembered the first start would draw a line from (8, 13) towards (1, 1) and spoil the picture.

I draw the same two figures in the other order as well and expect the same rows. They share no pixels, so the order cannot matter to a correct result. With the closed figure first, the check covers a close that leaks forward into the next figure. Using only horizontal and vertical lines keeps the expected picture readable, and it leaves nothing to how diagonal lines are rounded.

On the text side, the `InkRows` lambda always draws into `R`, the rectangle 60 wide and 30 high at (4, 4). That makes it impossible to try another height without copying the whole pixel scan. I let the lambda take the rectangle as a parameter and pass `R` in the three existing calls, so their checks ask what they asked before. A default argument would save those changes, but a lambda's default argument cannot bind a reference to the local `R`, so the explicit parameter is the honest form.

With that parameter I can draw "Hg" in a rectangle that is exactly its own line box, the last `Line` rows of `R`. If `Line` were 12, that box would start at row 22 and be 12 high. The ink must fall on the same rows as in the full rectangle, because in both cases the text starts at the same top. Empty text is the other extreme, and there I check only that no ink appears, giving -1 for both rows. I do not state a height for empty text, because the declared contract does not spell one out.

Ink alone is a loose measure of the top, since the glyphs do not fill their line box, and the present checks allow for that with inequalities. `TextBottomRect` returns the rectangle itself, so it can be compared exactly. A rectangle 30 high should come back with its top at 34 minus `Line` and a height of `Line`, and with its left edge and width unchanged. With a `Line` of 12, that is (4, 22, 60, 12).

The boundary then takes three heights. One row more than the text moves the top from 4 to 5. Exactly the text's height returns the rectangle unchanged, and so does one row less. In that last case I also check that the reported height is still `Line`, so that it is not trimmed to the rectangle. The first two calls omit the height pointer, which covers its default as well. I measure `Line` in the test instead of fixing a number, because font metrics can differ between machines.

These expectations rest on the documented contract and on what the neighbouring checks already assume, so I expect them to hold for the routines as they stand. If one fails, the routine departs from its own description, and the test should not be loosened to fit. Nothing outside the tests has to change.

@@ -74,6 +74,9 @@
     EXPECT_EQ(Rows_[2][7], '.');
     for (int Y = 4; Y < 12; ++Y)
         EXPECT_EQ(Rows_[Y][7], '.') << Y;
+    // A point of no type before the triple or a cut Bezier after it changes nothing.
+    EXPECT_EQ(Rows(Draw({{1, 12}, {8, 8}, {1, 0}, {14, 0}, {14, 12}}, {6, 7, 4, 4, 5})), Rows_);
+    EXPECT_EQ(Rows(Draw({{1, 12}, {1, 0}, {14, 0}, {14, 12}, {8, 8}, {5, 5}}, {6, 4, 4, 5, 4, 4})), Rows_);
 }
 
 TEST(PolyDrawPath, UnknownTypesAndCutBeziersDrawNothing)
@@ -82,6 +85,43 @@
     // A Bezier needs three points; a closed move and a lone close are no types.
     EXPECT_EQ(Rows(Draw({{1, 1}, {12, 12}, {3, 12}}, {6, 4, 4})), Blank);
     EXPECT_EQ(Rows(Draw({{1, 1}, {12, 12}, {3, 12}, {5, 5}}, {6, 7, 5, 1})), Blank);
+    // Nor is there ink in a path of no points, of moves alone, or of a Bezier
+    // with one point or with two and a close.
+    EXPECT_EQ(Rows(Draw({}, {})), Blank);
+    EXPECT_TRUE(PointPath(nullptr, nullptr, 0).isEmpty());
+    EXPECT_EQ(Rows(Draw({{1, 1}}, {6})), Blank);
+    EXPECT_EQ(Rows(Draw({{1, 1}, {12, 12}}, {6, 6})), Blank);
+    EXPECT_EQ(Rows(Draw({{1, 1}, {12, 12}}, {6, 4})), Blank);
+    EXPECT_EQ(Rows(Draw({{1, 1}, {12, 12}, {3, 12}}, {6, 4, 5})), Blank);
+}
+
+TEST(PolyDrawPath, SkippedPointsLeaveTheFigureAlone)
+{
+    // Points of no type between the corners of the square and after them.
+    const std::vector<TPoint> Points = {{2, 2}, {14, 5}, {10, 2}, {10, 10}, {5, 14}, {2, 10}, {13, 13}};
+    EXPECT_EQ(Rows(Draw(Points, {6, 7, 2, 2, 5, 3, 1})), kSquare);
+    // A Bezier cut short neither spoils a closed figure nor closes an open one.
+    const std::vector<TPoint> Cut = {{2, 2}, {10, 2}, {10, 10}, {2, 10}, {13, 13}, {5, 14}};
+    EXPECT_EQ(Rows(Draw(Cut, {6, 2, 2, 3, 4, 4})), kSquare);
+    std::vector<std::string> Open = kSquare;
+    for (int Y = 3; Y <= 9; ++Y)
+        Open[Y][2] = '.';
+    EXPECT_EQ(Rows(Draw(Cut, {6, 2, 2, 2, 4, 5})), Open);
+}
+
+TEST(PolyDrawPath, CloseGoesBackToTheStartOfItsOwnFigure)
+{
+    const std::vector<std::string> Figures = {
+        "................", ".#####..........", ".....#..........", ".....#..........",
+        ".....#..........", ".#####..........", "................", "................",
+        "........######..", "........#....#..", "........#....#..", "........#....#..",
+        "........#....#..", "........######..", "................", "................",
+    };
+    // An open figure and a closed one, in either order.
+    EXPECT_EQ(Rows(Draw({{1, 1}, {5, 1}, {5, 5}, {1, 5}, {8, 8}, {13, 8}, {13, 13}, {8, 13}},
+                        {6, 2, 2, 2, 6, 2, 2, 3})), Figures);
+    EXPECT_EQ(Rows(Draw({{8, 8}, {13, 8}, {13, 13}, {8, 13}, {1, 1}, {5, 1}, {5, 5}, {1, 5}},
+                        {6, 2, 2, 3, 6, 2, 2, 2})), Figures);
 }
 
 TEST(DrawTextBottom, ShortTextEndsAtTheBottomTallTextStartsAtTheTop)
@@ -89,13 +129,13 @@
     QFont Font("DejaVu Sans");
     Font.setPixelSize(10);
     const QRect R(4, 4, 60, 30);
-    // Draws Text; gives the first and last row holding ink.
-    auto InkRows = [&](const QString& Text, int& Height) {
+    // Draws Text in Box; gives the first and last row holding ink, -1 for none.
+    auto InkRows = [&](const QString& Text, int& Height, const QRect& Box) {
         QImage Image(80, 80, QImage::Format_RGB32);
         Image.fill(Qt::white);
         QPainter P(&Image);
         P.setFont(Font);
-        Height = DrawTextBottom(P, Text, R);
+        Height = DrawTextBottom(P, Text, Box);
         P.end();
         int Top = -1;
         int Bottom = -1;
@@ -109,7 +149,7 @@
         return std::pair(Top, Bottom);
     };
     int Line = 0;
-    auto [Top, Bottom] = InkRows("Hg", Line);
+    auto [Top, Bottom] = InkRows("Hg", Line, R);
     ASSERT_GT(Line, 8);
     // The line box is the rectangle's last Line rows; the "g" hangs to its foot.
     EXPECT_GE(Top, R.top() + R.height() - Line);
@@ -117,14 +157,42 @@
     EXPECT_GE(Bottom, R.bottom() - 3);
     // Two lines wrapped at the blank.
     int Height = 0;
-    std::tie(Top, Bottom) = InkRows("Hgggggg Hgggggg", Height);
+    std::tie(Top, Bottom) = InkRows("Hgggggg Hgggggg", Height, R);
     EXPECT_EQ(Height, 2 * Line);
     EXPECT_GE(Top, R.top() + R.height() - Height);
     EXPECT_GE(Bottom, R.bottom() - 3);
     // Higher than the rectangle: drawn from its top.
-    std::tie(Top, Bottom) = InkRows("H H H H H H H H H H H H H H H H H H H H H H H H", Height);
+    std::tie(Top, Bottom) = InkRows("H H H H H H H H H H H H H H H H H H H H H H H H", Height, R);
     EXPECT_GT(Height, R.height());
     EXPECT_LT(Top, R.top() + Line);
+    // Exactly as high as the rectangle: the same rows as at the foot of R.
+    const auto AtFoot = InkRows("Hg", Height, R);
+    const QRect LineBox(R.left(), R.top() + R.height() - Line, R.width(), Line);
+    EXPECT_EQ(InkRows("Hg", Height, LineBox), AtFoot);
+    EXPECT_EQ(Height, Line);
+    // No text, no ink.
+    EXPECT_EQ(InkRows(QString(), Height, R), std::pair(-1, -1));
+}
+
+TEST(TextBottomRect, TopMovesOnlyWhenTheRectangleIsHigherThanTheText)
+{
+    QFont Font("DejaVu Sans");
+    Font.setPixelSize(10);
+    QImage Image(80, 80, QImage::Format_RGB32);
+    QPainter P(&Image);
+    P.setFont(Font);
+    int Line = 0;
+    const QRect Moved = TextBottomRect(P, "Hg", QRect(4, 4, 60, 30), &Line);
+    ASSERT_GT(Line, 8);
+    EXPECT_EQ(Moved, QRect(4, 34 - Line, 60, Line));
+    // One row to spare, none, and one too few.
+    EXPECT_EQ(TextBottomRect(P, "Hg", QRect(4, 4, 60, Line + 1)), QRect(4, 5, 60, Line));
+    const QRect Same(4, 4, 60, Line);
+    EXPECT_EQ(TextBottomRect(P, "Hg", Same), Same);
+    const QRect Low(4, 4, 60, Line - 1);
+    int Height = 0;
+    EXPECT_EQ(TextBottomRect(P, "Hg", Low, &Height), Low);
+    EXPECT_EQ(Height, Line);
 }
 
 } // namespace
